The tests of the broadcast pipe attach a single client and check only whole records. After the pipe is closed and reopened, or opened late, they check that a client connects but not that it hears anything. A client that loses records cut across reads, or goes deaf after reconnecting, would pass.

Please cover records that arrive in pieces or several at once, two clients joining at different times, a client that leaves by itself, a service that dies, and a broadcast during a held call. A reopened or late-opened pipe must be shown to carry a record. Keep the existing checks.

The pipe is the channel on which clients learn of state changes, and the present checks cover the easy half of it. The main pipe test attaches one TPipeClient, waits until PipeClients() is 1, compares a list of nine records, then closes and reopens the pipe. The late-open test sees a refused Connect, opens the pipe and sees Connect succeed. Neither test looks at a record after that last Connect.

That last point is the clearest weakness. Suppose a client reconnects but never reads from its new socket. In the main test, Connect returns true after OpenPipe, disconnects is still 1, and the test passes. The late-open test passes as well, because a true from Connect is its final expectation. A true there says that the socket connected, not that the stream works, so both tests need a broadcast after the connection and a comparison of what arrives.

The second gap is how bytes are grouped. The pipe is a byte stream, and a client may read half a record or two and a half. The only raw bytes sent today are one complete encoded record with the text "raw". A client that assumed one read per record could therefore probably pass. BroadcastRaw lets a test choose the grouping, and Buffered() tells how many bytes of an unfinished record the client holds, so both cases can be tested without guessing at timing.

For a record in pieces I take the text "Zü" with code 23. By the layout in TPipeMessage it has 8 header bytes, 4 bytes of UTF-16LE text and 2 terminator bytes, 14 in all. Sending it one byte at a time puts a cut at every possible place: inside the code, inside the size, between the two bytes of a character and before the last terminator byte. After each of the first 13 bytes Buffered() must equal the number sent and no record may have been delivered. After the fourteenth, one record arrives and Buffered() is 0.

I prefer that loop to a few chosen cuts because it is shorter to explain and leaves no boundary to argue about. Waiting for Buffered() after each byte matters: without the wait, the socket could merge several bytes into one read and the test would quietly stop testing cuts. Fourteen small control calls are a modest price.

For several records at once, one write holds "Alpha" with code 12, a record with empty text, and only the header of a third record. Those parts are 20, 10 and 8 bytes, so the write is 38 bytes long. The client must deliver two records and hold 8 bytes. The remaining 10 bytes of the third record then complete it. The empty text belongs here because its record is the shortest valid one, and a decoder that treats a zero size as "nothing yet" would stall on it.

With two clients I want to pin down who hears what. The first joins and receives a record, then the second joins, then another record is sent. The first must hold both and the second only the later one. Waiting for the first record before the second client connects makes this deterministic, since that record has already been sent and received by then.

The same pair can cover a client that leaves by itself. TPipeClient promises no Disconnected event after its own Disconnect. To check that something does not happen, the test needs a later event to wait for, and closing the pipe supplies it: the client that stayed must count one disconnect while the one that left still counts zero. I avoid broadcasting after the departure, because how the fake treats a socket whose peer has just gone is a separate question that would still have to be checked.

A service that dies is different from one that closes its pipe in an orderly way. AbortAtNextCall kills the fake inside a call, so the pipe breaks without any farewell. The client should report that once, be disconnected, and be refused when it tries again while no fake runs. In that test I must not ask the fake for anything after the death, because every order starts it again. I also stop short of expecting the next fake to serve the pipe, since that depends on how it treats the socket file left behind.

The held-call test is the right home for the last case. It already proves that another call is answered while CheckUpdates is held. Adding a broadcast in that window shows that the pipe does not wait for the held answer either, which matters because clients follow long operations through the pipe. The pending reply is checked for being unfinished a second time, after the record has arrived, so the order of events is really established.

All of this needs the same wiring: a client, a list of records, a count of disconnects and a wait for acceptance. At present that wiring is written out inside the main test. Repeating it in each new test would hide what they differ in, so I collect it in one small recorder. Its client member is declared last and so is destroyed first, which keeps the signal handlers from touching a list that is already gone. It also gathers Error texts, but only to print them when a wait fails. I assert nothing about them, because whether a refused connection or an oversized record reports one is not settled by these tests.

Acceptance needs care. Waiting for PipeClients() to be exactly 1 suits a fresh fake, but not the second client, and perhaps not a reopened pipe: the count could be of the clients connected now or of all those accepted so far. Taking the count just before connecting and waiting until it is larger works in both readings. The main test still states that the count is 1 after its first client, so that check is kept.

When a wait runs out, a bare false tells the reader little. The recorder's wait therefore returns an assertion result with the number of records that came, the number wanted and any error text. For the deaf client described earlier, the reopened pipe now gives "0 of 1 records came" where today the test passes. A client that is merely slow is still tolerated up to the existing guard time.

The expectations rest on what the headers of the client and the fake promise and on what the present tests already show. Nothing in the fake, the client or the protocol has to change. The opening comment should say that pipe tests may attach more than one client, since its present wording speaks of a single TPipeClient. The main test's list of nine records, the closed-pipe refusal and the single disconnect all stay as they are, with only the names through which they are read changing.

@@ -3,7 +3,8 @@
  * bus activation on the first call and answers as each test scripts it. Each ServiceBusTest builds
  * a fresh root, bus, fake, connection and proxy in member order. The tests compare what arrives,
  * through the generated proxy or hand-built QDBusMessages, with what the fake was told to give and
- * what it recorded. Pipe tests attach a TPipeClient to the fake's broadcast socket. The policy
+ * what it recorded. Pipe tests attach one or more TPipeRecorders, each a TPipeClient that keeps
+ * what its signals bring, to the fake's broadcast socket. The policy
  * test runs a helper peer under other identities through setpriv to see who may own and who may
  * call the name.
  */
@@ -16,6 +17,8 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "FakeService.h"
 #include "Paths.h"
@@ -69,6 +72,39 @@
 // Real and effective uid and gid 65534 with every supplementary group dropped, so the peer shares
 // no id and no group with root.
 const QStringList Nobody = {"--reuid=65534", "--regid=65534", "--clear-groups"};
+
+// One broadcast as a client's handler sees it: the code and the text.
+using TRecord = std::pair<std::int32_t, QString>;
+
+// A pipe client that keeps, in order, what its signals bring. The client is declared last, so it is
+// destroyed first and its handlers never write into a list that is gone.
+struct TPipeRecorder {
+    std::vector<TRecord> Received;
+    QStringList Errors; // only printed when a wait fails
+    int Disconnects = 0;
+    TPipeClient Client;
+
+    TPipeRecorder() {
+        QObject::connect(&Client, &TPipeClient::MessageReceived,
+                         [this](const TServiceMessage& m) { Received.emplace_back(m.Code, m.Value); });
+        QObject::connect(&Client, &TPipeClient::Disconnected, [this] { ++Disconnects; });
+        QObject::connect(&Client, &TPipeClient::Error, [this](const QString& text) { Errors << text; });
+    }
+
+    // Connects and waits until the fake has counted the client. Connect can return before that, and
+    // a broadcast sent in between could be missed.
+    bool Join(TFakeService& fake) {
+        const int before = fake.PipeClients();
+        return Client.Connect() && ProcessEventsUntil([&] { return fake.PipeClients() > before; });
+    }
+
+    // Waits until at least this many records have arrived.
+    ::testing::AssertionResult WaitFor(std::size_t count) {
+        if (ProcessEventsUntil([&] { return Received.size() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Received.size() << " of " << count << " records came; errors: "
+                                             << Errors.join('\n').toStdString();
+    }
+};
 
 // A private system bus with the repository's policy, a fresh QUELMAR_ROOT, and the fake ready to be
 // activated by the first call.
@@ -191,6 +227,8 @@
 }
 
 TEST_F(ServiceBusTest, AHeldAnswerComesAfterLaterCallsOnceReleased) {
+    TPipeRecorder pipe;
+    ASSERT_TRUE(pipe.Join(FFake));
     // The hold is set before the call, so the fake keeps the CheckUpdates answer back until
     // Release.
     FFake.Hold(QStringLiteral("CheckUpdates"));
@@ -201,6 +239,11 @@
     EXPECT_TRUE(QDBusReply<TCOMResult>(FProxy.CheckAlive()).isValid());
     // This is checked after the CheckAlive round trip, so the held call has had time to reach the
     // fake.
+    EXPECT_FALSE(late.isFinished());
+    // The pipe does not wait for the held answer: the client hears a broadcast during the call.
+    FFake.Broadcast(rcEventNewVersionAvailable, QStringLiteral("2.0"));
+    ASSERT_TRUE(pipe.WaitFor(1));
+    EXPECT_EQ(pipe.Received, (std::vector<TRecord>{{rcEventNewVersionAvailable, "2.0"}}));
     EXPECT_FALSE(late.isFinished());
     FFake.Release(QStringLiteral("CheckUpdates"));
     // Blocks until the released answer arrives. It carries the reply scripted before the call was
@@ -225,6 +268,22 @@
     EXPECT_NE(FFake.Pid(), first);
 }
 
+TEST_F(ServiceBusTest, AFakeThatDiesIsReportedToItsPipeClientOnce) {
+    TPipeRecorder pipe;
+    ASSERT_TRUE(pipe.Join(FFake));
+    FFake.Broadcast(rcStateConnected, QStringLiteral("Alpha"));
+    ASSERT_TRUE(pipe.WaitFor(1));
+    // The fake is killed inside the call, so its pipe breaks without being closed in order.
+    FFake.AbortAtNextCall(QStringLiteral("Disconnect"));
+    EXPECT_FALSE(QDBusReply<TCOMResult>(FProxy.Disconnect()).isValid());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pipe.Disconnects > 0; }));
+    EXPECT_FALSE(pipe.Client.IsConnected());
+    // Any further order or call would start a new fake. Without one, there is no server to connect to.
+    EXPECT_FALSE(pipe.Client.Connect());
+    EXPECT_EQ(pipe.Disconnects, 1);
+    EXPECT_EQ(pipe.Received, (std::vector<TRecord>{{rcStateConnected, "Alpha"}}));
+}
+
 TEST_F(ServiceBusTest, BroadcastsReachAPipeClient) {
     // Starting the fake without a call creates its pipe socket before the stat checks below.
     ASSERT_TRUE(FFake.Start());
@@ -236,16 +295,9 @@
     const group* quelmar = ::getgrnam("quelmar");
     EXPECT_EQ(st.st_gid, quelmar ? quelmar->gr_gid : 0u);
 
-    TPipeClient client;
-    std::vector<std::pair<std::int32_t, QString>> received;
-    int disconnects = 0;
-    QObject::connect(&client, &TPipeClient::MessageReceived,
-                     [&](const TServiceMessage& m) { received.emplace_back(m.Code, m.Value); });
-    QObject::connect(&client, &TPipeClient::Disconnected, [&] { ++disconnects; });
-    ASSERT_TRUE(client.Connect());
-    // Connect can return before the fake has counted the client, and broadcasts sent before that
-    // point could be missed.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return FFake.PipeClients() == 1; }));
+    TPipeRecorder pipe;
+    ASSERT_TRUE(pipe.Join(FFake));
+    EXPECT_EQ(FFake.PipeClients(), 1);
 
     FFake.Broadcast(rcEventAlert, QStringLiteral("Zürich: \"Ελλάδα\""));
     // The oversized message is not in the expected list, so it must be dropped without harming the
@@ -258,7 +310,7 @@
     ASSERT_TRUE(
         QDBusReply<TCOMResult>(FProxy.Connect(QStringLiteral("Alpha"), QStringLiteral("sealed"))).isValid());
     ASSERT_TRUE(QDBusReply<TCOMResult>(FProxy.Disconnect()).isValid());
-    const std::vector<std::pair<std::int32_t, QString>> expected = {
+    const std::vector<TRecord> expected = {
         {rcEventAlert, "Zürich: \"Ελλάδα\""},   {rcEventLogConsole, "raw"},
         {rcStateConnecting, "Alpha"},           {rcStateConnected, "Alpha"},
         {rcEventPublicIPChanged, "198.18.0.1"}, {rcEventAppConnected, "Alpha"},
@@ -266,17 +318,81 @@
         {rcEventAppDisconnected, "Alpha"}};
     // Waits for at least as many messages as expected and then compares them all, so any extra
     // message fails the equality.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return received.size() >= expected.size(); }));
-    EXPECT_EQ(received, expected);
+    ASSERT_TRUE(pipe.WaitFor(expected.size()));
+    EXPECT_EQ(pipe.Received, expected);
 
     // After the fake closes its pipe, the client must see exactly one Disconnected, fail to
-    // connect while the pipe is closed, and connect again once it reopens.
+    // connect while the pipe is closed, and connect and receive again once it reopens.
     FFake.ClosePipe();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return disconnects > 0; }));
-    EXPECT_FALSE(client.Connect());
-    EXPECT_TRUE(FFake.OpenPipe());
-    EXPECT_TRUE(client.Connect());
-    EXPECT_EQ(disconnects, 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return pipe.Disconnects > 0; }));
+    EXPECT_FALSE(pipe.Client.Connect());
+    ASSERT_TRUE(FFake.OpenPipe());
+    ASSERT_TRUE(pipe.Join(FFake));
+    pipe.Received.clear();
+    FFake.Broadcast(rcEventLog, QStringLiteral("reopened"));
+    ASSERT_TRUE(pipe.WaitFor(1));
+    EXPECT_EQ(pipe.Received, (std::vector<TRecord>{{rcEventLog, "reopened"}}));
+    EXPECT_EQ(pipe.Disconnects, 1);
+}
+
+TEST_F(ServiceBusTest, ARecordSentByteByByteIsDeliveredOnceWhole) {
+    TPipeRecorder pipe;
+    ASSERT_TRUE(pipe.Join(FFake));
+    const QByteArray record = TPipeMessage::Encode(rcEventLogConsole, QStringLiteral("Zü"));
+    // The header, two UTF-16 units and the terminator.
+    ASSERT_EQ(record.size(), 14);
+    // Waiting for each byte keeps the socket from joining them, so the record is cut at every place.
+    for (qsizetype sent = 1; sent < record.size(); ++sent) {
+        SCOPED_TRACE(sent);
+        FFake.BroadcastRaw(record.mid(sent - 1, 1));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return pipe.Client.Buffered() == sent; }));
+        ASSERT_TRUE(pipe.Received.empty());
+    }
+    FFake.BroadcastRaw(record.right(1));
+    ASSERT_TRUE(pipe.WaitFor(1));
+    EXPECT_EQ(pipe.Received, (std::vector<TRecord>{{rcEventLogConsole, "Zü"}}));
+    EXPECT_EQ(pipe.Client.Buffered(), 0);
+}
+
+TEST_F(ServiceBusTest, RecordsSentInOneWriteArriveOneByOne) {
+    TPipeRecorder pipe;
+    ASSERT_TRUE(pipe.Join(FFake));
+    const QByteArray third = TPipeMessage::Encode(rcEventLog, QStringLiteral("last"));
+    // The write holds two whole records, the second without text, and only the header of a third.
+    FFake.BroadcastRaw(TPipeMessage::Encode(rcStateConnecting, QStringLiteral("Alpha")) +
+                       TPipeMessage::Encode(rcEventAlert, QString()) + third.left(TPipeMessage::HeaderSize));
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        return pipe.Received.size() == 2 && pipe.Client.Buffered() == TPipeMessage::HeaderSize;
+    }));
+    FFake.BroadcastRaw(third.mid(TPipeMessage::HeaderSize));
+    ASSERT_TRUE(pipe.WaitFor(3));
+    EXPECT_EQ(pipe.Received,
+              (std::vector<TRecord>{{rcStateConnecting, "Alpha"}, {rcEventAlert, ""}, {rcEventLog, "last"}}));
+    EXPECT_EQ(pipe.Client.Buffered(), 0);
+}
+
+TEST_F(ServiceBusTest, EachPipeClientHearsOnlyWhatComesWhileItIsConnected) {
+    TPipeRecorder early;
+    TPipeRecorder late;
+    ASSERT_TRUE(early.Join(FFake));
+    FFake.Broadcast(rcStateConnecting, QStringLiteral("Alpha"));
+    // The first record has arrived before the second client connects, so that client must miss it.
+    ASSERT_TRUE(early.WaitFor(1));
+    ASSERT_TRUE(late.Join(FFake));
+    FFake.Broadcast(rcStateConnected, QStringLiteral("Alpha"));
+    ASSERT_TRUE(early.WaitFor(2));
+    ASSERT_TRUE(late.WaitFor(1));
+    EXPECT_EQ(early.Received,
+              (std::vector<TRecord>{{rcStateConnecting, "Alpha"}, {rcStateConnected, "Alpha"}}));
+    EXPECT_EQ(late.Received, (std::vector<TRecord>{{rcStateConnected, "Alpha"}}));
+
+    // A client that leaves by itself gets no Disconnected, not even when the pipe closes later.
+    early.Client.Disconnect();
+    EXPECT_FALSE(early.Client.IsConnected());
+    FFake.ClosePipe();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return late.Disconnects > 0; }));
+    EXPECT_EQ(late.Disconnects, 1);
+    EXPECT_EQ(early.Disconnects, 0);
 }
 
 TEST(ServiceBus, APipeOpenedLateIsFoundOnceOpen) {
@@ -287,10 +403,15 @@
     // Connect shows.
     TFakeService fake(bus, false);
     ASSERT_TRUE(fake.Start());
-    TPipeClient client;
-    EXPECT_FALSE(client.Connect());
-    EXPECT_TRUE(fake.OpenPipe());
-    EXPECT_TRUE(client.Connect());
+    TPipeRecorder pipe;
+    EXPECT_FALSE(pipe.Client.Connect());
+    ASSERT_TRUE(fake.OpenPipe());
+    ASSERT_TRUE(pipe.Join(fake));
+    // The refused attempt leaves no trace: the late pipe carries records like any other.
+    fake.Broadcast(rcEventAlert, QStringLiteral("opened late"));
+    ASSERT_TRUE(pipe.WaitFor(1));
+    EXPECT_EQ(pipe.Received, (std::vector<TRecord>{{rcEventAlert, "opened late"}}));
+    EXPECT_EQ(pipe.Disconnects, 0);
 }
 
 TEST(ServiceBus, ThePolicyLetsOnlyRootOwnAndOnlyRootAndTheGroupCall) {
